The recipe book on the title screen prints item and ingredient names at full length, however long they are. A long name from the data file runs over the right edge of its panel. The next page only redraws the panel, so the overhanging end stays on the screen beside it. Names that are too long should be shortened to fit inside their panel, ending in "..." so that the player sees something was left out. The "< >" around an item's name should stay complete, and names that already fit within the panel's edge should look as they do now.

book_page draws the page panel with panelbox(192, 250, 255, 83) and the heading panel with panelbox(194, 264, 251, 14), then prints the item's name from x = 196 and each ingredient's name from x = 218. Nothing compares the width of a name with the room to its right. By the convention in form1.h, a panel's far corner is its origin plus its size, so the page panel ends at x = 447 and the heading panel at x = 445.

The comment above the function says that the page panel wipes the previous page. That holds only for what was printed inside the panel. PicScreen is a persistent surface, so the end of a name printed beyond x = 447 is outside the box that the next call fills, and it stays there while later pages turn. The names come from the data file. Its parser may limit their length, which would have to be checked there, but book_page itself relies on a limit that it neither states nor enforces.

Text on the surface lies on fixed cells. At 9 points the pixel size is 12, so a full-width character takes 12 pixels and a half-width one takes 6. Take an item name of 20 full-width characters. Today the line is "< ", 240 pixels of name and " >", which starts at 196 and ends at 460, well past both panels. An ingredient name of the same length starts after the "・" at 230 and ends at 470.

I put the rule into one helper, page_line, which builds a whole line from the text before the name, the name and the text after it. It takes the panel and the starting x, and works out the room left for the name once the surrounding text and a margin of 2 pixels at the panel's right edge are set aside. Because the helper adds the surrounding text itself, the closing " >" survives when the name is cut. For the 20-character item name the room is 223 pixels. The "..." takes 18 of them, so 17 characters remain and the line ends at 442. For the ingredient the room is 215 pixels, 16 characters remain and the line ends at 440.

Counting characters against a fixed limit would be shorter, but it would be wrong for names that mix half-width and full-width characters. Fonts::text_width already measures text on the same cells as the drawing code, so I use that. Clipping the drawing at the panel's edge is the other possibility, but Print clips only at the edges of the image, and a glyph sliced in half does not tell the player that the name goes on. For the mark I choose three ASCII dots over the single "…" character. The page already prints a dot in "No.", so the mark needs no new glyph from a face that the browser may have loaded only in part.

The two panels become named Panel constants, using the struct that screens.h already declares, and the two starting positions get names as well. The drawing and the measuring then share the same numbers and cannot drift apart. The values passed to panelbox are unchanged.

A name that fits takes the first branch and is printed whole, so the line is the same string as today. An item name of 18 full-width characters is 216 pixels wide and still fits in 223. The margin does matter at the boundary: an ingredient name of 18 full-width characters ends at 446 today, just inside the panel's corner, and will now be shortened because it runs into the margin. The loop that counts the characters to keep always stops, since it runs only when the whole name is wider than the room. An empty name fits and leaves just the surrounding text.

A test should give an item and one of its ingredients 20-character names, call book_page, and check that no pixel to the right of x = 447 changes in the rows that hold the names. It should also check that a following page with short names looks the same as that page drawn on a fresh screen. A name of exactly 18 full-width characters in the heading should stay whole, while one of 19 should end in the dots with " >" after them.

@@ -1,6 +1,10 @@
 // The title screen: the zooming logo, the menu of keys, the best net profit of the run
 // and the recipe book that turns a page every five seconds once the logo has grown.
+#include <string>
+#include <string_view>
+
 #include "base/codes.h"
+#include "screen/fonts.h"
 #include "screens/screens.h"
 #include "shell/form1.h"
 
@@ -14,6 +18,37 @@
 constexpr int16_t kLogoFullPoints = 72;
 
 constexpr int32_t kPageInterval = 5000;   // ms between pages of the recipe book
+
+// The recipe book's page, the heading panel on it, and where their lines start.
+constexpr Panel kPagePanel{192, 250, 255, 83};
+constexpr Panel kHeadingPanel{194, 264, 251, 14};
+constexpr int16_t kHeadingX = 196;
+constexpr int16_t kIngredientX = 218;
+
+constexpr int kPagePx = points_to_px(9);  // the pixel size of the page's text
+constexpr int kPageMargin = 2;            // pixels kept free at a panel's right edge
+constexpr char32_t kCutMark[] = U"...";   // ends a name that was cut
+
+// A line of the book that starts at `x` on `panel`: `name` between `before` and `after`.
+// A name too wide for the panel is cut and ends in kCutMark; the text around it stays.
+std::u32string page_line(const Panel& panel, int16_t x, std::u32string_view before,
+                         std::u32string_view name, std::u32string_view after) {
+    const auto width = [](std::u32string_view text) { return Fonts::text_width(text, kPagePx); };
+    int room = panel.x + panel.w - kPageMargin - x - width(before) - width(after);
+
+    std::u32string line(before);
+    if (width(name) <= room) {
+        line += name;
+    } else {
+        room -= width(kCutMark);
+        size_t kept = 0;
+        while (width(name.substr(0, kept + 1)) <= room) ++kept;
+        line += name.substr(0, kept);
+        line += kCutMark;
+    }
+    line += after;
+    return line;
+}
 
 }  // namespace
 
@@ -57,16 +92,17 @@
 }
 
 // One page of the recipe book: the item's number, its name and one line per
-// ingredient of its recipe. The page panel wipes the previous page.
+// ingredient of its recipe. The page panel wipes the previous page; names are cut to
+// their panel, so that none leaves its end beside it.
 void Form1::book_page() {
     const MenuItem& m = st.menu[st.book_index];
 
-    panelbox(192, 250, 255, 83);
+    panelbox(kPagePanel.x, kPagePanel.y, kPagePanel.w, kPagePanel.h);
     lprint(400, 252, U"No." + splus(U"0", str(st.book_index), 2) + U"/" + U"26");
 
-    panelbox(194, 264, 251, 14);
+    panelbox(kHeadingPanel.x, kHeadingPanel.y, kHeadingPanel.w, kHeadingPanel.h);
     PicScreen.FontBold = true;
-    lprint(196, 266, U"< " + m.name + U" >");
+    lprint(kHeadingX, 266, page_line(kHeadingPanel, kHeadingX, U"< ", m.name, U" >"));
     PicScreen.FontBold = false;
 
     // Each recipe character has its own line; an unused place ("Z") leaves it empty.
@@ -74,7 +110,9 @@
     for (size_t i = 0; i < 4; ++i) {
         const char32_t ch = i < m.recipe.size() ? m.recipe[i] : U'\0';
         if (ch == U'Z') continue;
-        lprint(218, int16_t(281 + 13 * i), U"・" + st.ingredient[hex_value(ch)].name);
+        const std::u32string& name = st.ingredient[hex_value(ch)].name;
+        lprint(kIngredientX, int16_t(281 + 13 * i),
+               page_line(kPagePanel, kIngredientX, U"・", name, U""));
     }
 
     st.book_index = uint8_t((st.book_index + 1) % kMenuItems);
